When `entrar()` in the board tests' environment returns false after the set-up has gone well, nothing says why. A refused login, a folder list that never arrives and a list with the wrong number of folders all look the same in the log, although the method is meant to leave its reason there. Each of those three failures should leave a distinct reason, with the facts needed to tell a changed plant from a bad read, and should mention when the folder list is still cut. When `entrar()` succeeds or fails must stay as it is.

`entrar()` ends in one return expression that joins three conditions: the session is authenticated, `carpetasLeidas` has arrived or arrives within `3 * kEsperaSentenciaMs`, and `carpetasTablero()` holds 4 entries. If any of them fails, the QML test gets a bare false. The method is documented as leaving the reason in the log, and `preparado()` does so for the set-up, but this last expression says nothing. Whoever reads a failed run has to reproduce it just to learn which condition broke.

The three failures call for different investigations. A refused login points at the account or its roles, and a missing signal points at the reader or the server. A wrong count points at the plant's rows or at the query that lists the folders. I therefore want to split the expression into its three conditions, each with its own reason, rather than print one general warning before returning false.

The order of evaluation has to survive the split. Today the list is requested first, then authentication is checked, and only an authenticated session waits for the signal. I keep that order, so a refused login still fails without waiting, and a signal that has already arrived still skips the wait. It would be tempting to return right after `arrancarComo`, but that would skip the calls to `abrir` and `refrescarCarpetasTablero` that happen today, and a clearer message does not justify that change.

For the login, the session already carries `avisoEntrada()`, the notice that goes with its login state, so I quote it beside the account name. It may be empty, and then the message says "sin aviso" instead of showing nothing after the colon. For the wait, the message gives the limit in milliseconds. I hold that limit in a local, `esperaMs`, so that the wait and the message cannot disagree.

The count needs more than a number. Suppose a test withdraws the published plan and `carpetasTablero().size()` becomes 3. Under the present code the comparison with 4 gives false and the log stays silent. Under the new code the log says that the list has 3 folders and not 4, followed by the names of the plans in production or published at that moment: "Programa matutino" and the long afternoon one, without "Resumen". That shows the plant was changed. If all three seeded names were there beside a count of 3, the suspect would be the read instead.

Those names come from `consultar`, which runs as superuser and so does not depend on the session under suspicion. The test databases carry hostile look-alikes of functions and operators, so I qualify `string_agg` with `pg_catalog`, cast its arguments to text and use no comparison operator. That way the diagnosis should not set off a look-alike itself. The query runs only once the count is already wrong, so a successful entry costs no extra statement. With no matching plan the aggregate is null, which I expect to come back as empty text, and the message then says "ninguna".

The cut made by `cortarBase(true)` deserves a mention in all three messages. It renames a function in the database and is remembered in `m_cortada`, so it belongs to the environment and not to one session. If one QML file leaves the list cut, the next file's `entrar()` may fail for a reason nowhere in its own code. For example, if the signal does not arrive while `m_cortada` is true, today's result is a plain false; the new message gives the expired wait and adds that the list is still cut. I do not return false merely because of the cut: a failed read may leave an earlier list of 4 in place, and today that case can still return true.

The bare 4 also becomes a named constant, `kCarpetas`, because the comparison and the message both need it. The seed inserts three plans, so the fourth folder is probably one that the program adds itself; I have not confirmed that, and the comment only says that this is the list's size with this plant. The comment above the seed points to the constant, since anyone adding a plan there will probably have to change it.

The log line and the false result go through one small helper, `sinEntrar`, in the anonymous namespace, so the class's interface is untouched. The existing QML tests should pin the unchanged results, as the conditions are the same. To check the new text, a test could withdraw the published plan with `ejecutar`, call `entrar()`, expect false and match the warning, then restore the row. For the refused login I would match only the stable part of the message, because the account name differs from run to run.

@@ -4,6 +4,7 @@
 #include "BaseEmpresa.h"
 #include "Sesion.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QSignalSpy>
 
@@ -13,7 +14,8 @@
 
 // The clock pinned in the morning shift, its plan in production, the plan of
 // an afternoon shift that is not running yet and one published folder of the
-// other kind.
+// other kind. A plan more or less here changes the list's size too: see
+// kCarpetas.
 const QString kPlanta = uR"(
 UPDATE scada.ajuste SET valor = 'America/Mexico_City' WHERE clave = 'zona_horaria';
 INSERT INTO scada.ajuste VALUES ('hora_fija', '2025-03-07 09:00');
@@ -28,6 +30,27 @@
 
 // Long enough that no second read lands while a test runs.
 constexpr int kLecturaMs = 600000;
+
+// The size of the board's folder list with this plant.
+constexpr qsizetype kCarpetas = 4;
+
+// The plans in production or published as the base holds them now, for the
+// reason of a list of another size: a test may have changed the plant. All
+// qualified and cast, so that no look-alike of the base is reached.
+const QString kPlanesVisibles = uR"(
+SELECT pg_catalog.string_agg(nombre::text, ', '::text ORDER BY id)
+FROM scada.planeacion
+WHERE en_produccion OR publicada
+)"_s;
+
+// Leaves in the log why entrar() failed, and that the list is cut when it is;
+// always false, for entrar() to return.
+bool sinEntrar(const QString &motivo, bool cortada)
+{
+    const QString corte = cortada ? u" (la lista de carpetas sigue cortada por cortarBase)"_s : QString();
+    qWarning().noquote() << u"No se pudo entrar al tablero:"_s << motivo + corte;
+    return false;
+}
 
 }  // namespace
 
@@ -65,16 +88,32 @@
         sesion()->abrir(u"tablero.tarjetas"_s);
     }
     // The list is read apart: its answer comes in a later turn.
+    const int esperaMs = 3 * kEsperaSentenciaMs;
     QSignalSpy leidas(sesion(), &Sesion::carpetasLeidas);
     sesion()->refrescarCarpetasTablero();
-    return sesion()->autenticado() && (!leidas.isEmpty() || leidas.wait(3 * kEsperaSentenciaMs))
-        && sesion()->carpetasTablero().size() == 4;
+    if (!sesion()->autenticado()) {
+        const QString aviso = sesion()->avisoEntrada();
+        return sinEntrar(u"la cuenta %1 no inició sesión: %2"_s.arg(m_cuenta, aviso.isEmpty() ? u"sin aviso"_s : aviso),
+                         m_cortada);
+    }
+    if (leidas.isEmpty() && !leidas.wait(esperaMs))
+        return sinEntrar(u"la lista de carpetas no llegó en %1 ms"_s.arg(esperaMs), m_cortada);
+    const qsizetype carpetas = sesion()->carpetasTablero().size();
+    if (carpetas == kCarpetas)
+        return true;
+    const QString planes = consultar(kPlanesVisibles);
+    return sinEntrar(u"la lista trae %1 carpetas y no %2; planeaciones en producción o publicadas: %3"_s.arg(carpetas)
+                         .arg(kCarpetas)
+                         .arg(planes.isEmpty() ? u"ninguna"_s : planes),
+                     m_cortada);
 }
 
 bool EntornoTablero::cortarBase(bool cortar)
 {
     // The folders' query names the shift function: without it every read of
-    // the list fails, while the login stays valid.
+    // the list fails, while the login stays valid. The cut is the base's, not
+    // the session's: it lasts into the next QML file unless it is undone, and
+    // entrar() names it when it fails meanwhile.
     if (cortar == m_cortada)
         return true;
     if (!ejecutar(cortar ? u"ALTER FUNCTION scada.turno_actual() RENAME TO turno_actual_cortada"_s
